Mail often names a charset in a spelling that charset_to_utf8 does not recognise. A body labelled ISO_8859-1 misses the Windows-1252 reading that iso-8859-1 gets, so its curly quotes can turn into control characters. Labels such as windows-1251*ru, 'koi8-r' in quotes, or win-1250 depend on the converter accepting them exactly as written, and otherwise the text comes out as the wrong letters. Registered aliases of Latin-1, padded or quoted names, names with a language suffix, and loosely spelled ISO 8859 and numbered code page labels should be read as the charset they mean. Labels that work today must keep working.

The weak point is how charset_to_utf8 treats the label, not how it treats the bytes. It first asks is_read_directly whether the charset belongs to the set that is read as UTF-8 when valid and otherwise as Windows-1252. That question goes through is_label, which demands the same size and then compares with g_ascii_strncasecmp. Case is forgiven, but nothing else is.

The list behind it holds ten spellings, among them iso-8859-1, iso8859-1, latin1 and latin-1. ISO_8859-1 is missing, although it is a registered spelling, and so are l1, cp819 and csISOLatin1. Any of these falls through to g_convert, which takes the label literally as Latin-1 if it knows the name.

Take the bytes 0x93 0x68 0x69 0x94 with the label ISO_8859-1. Under the present lines the size matches iso-8859-1 but the underscore does not, so the label is not read directly. A literal Latin-1 conversion turns 0x93 into U+0093, a control character. With the label recognised, 0x93 is looked up in kHighControls and becomes U+201C, and 0x94 becomes U+201D, so the reader gets “hi” in curly quotes. The header promises exactly this reading for Latin-1 labels, so this is a gap against the documented behaviour.

The second gap concerns charsets that do need conversion. RFC 2231 lets an encoded word carry a language after the charset, as in windows-1251*ru. The present code copies the whole label into a std::string and hands it to GMime and then to g_convert. I expect the converter to reject a name with that suffix, and then the code falls back to as_utf8(bytes). The header decoder passes its own charset along, and whether it strips the suffix first still has to be checked. Removing it here is harmless either way, because an asterisk is the language delimiter and not part of the charset name.

For the byte 0xE1 under windows-1251*ru, a rejected name means the fallback, which yields á because a lone 0xE1 is not valid UTF-8. Once the suffix is gone, the name is windows-1251 and the same byte becomes the Cyrillic letter б. Padding is a similar case: quotes or blanks around a name never match the direct list, and whether the converter tolerates them probably depends on the iconv implementation. I want that to be settled in our own code.

So I separate two jobs. trimmed_label cuts the label at the first asterisk and then drops blanks and quotes from both ends. folded_label lowers the case and leaves out the separators, namely hyphen, underscore, full stop, colon and space. The direct labels then stand once each in folded form in kDirectLabels, and comparison becomes plain equality. Both latin1 and latin-1 fold to latin1, so one entry serves for the two.

The obvious alternative is to append more spellings to the existing list and keep is_label. That would work for the Latin-1 aliases, but each alias needs an entry for every mixture of hyphen and underscore, and it does nothing for charsets outside the list. Folding covers the mixtures without a longer table. It does not blur neighbouring parts either: iso-8859-1 folds to iso88591 and iso-8859-15 folds to iso885915, and since the comparison is for equality, the latter still goes to conversion.

The folded form must not be what the converter receives first. A name such as koi8-r folds to koi8r, which an iconv implementation need not know. Therefore the trimmed label, with its separators intact, still goes through g_mime_charset_iconv_name, and the label itself is still used when GMime returns no name. A label that converts today without padding or a suffix, and is outside the direct set, takes the same route with the same name.

Only when the converter does not know that name do I try a second one. numbered_name recognises a folded label made of a known prefix and digits alone, and rebuilds a common iconv name from it. For win-1250 the folded form is win1250, the prefix is win, the rest is 1250, and the result is CP1250. For iso8859_2 it is ISO-8859-2. A label that fits no family gives an empty string, and then there is no second attempt. The digits check also keeps the prefix win from claiming windows1250, because dows1250 is not a number.

The second attempt has to depend on the reason for the failure. g_convert returns a null pointer both for an unknown charset and for bytes that do not fit a known one, and the present code frees the error without looking at it. The header says that bytes which do not fit are read as UTF-8 when valid, else as Windows-1252, and I keep that. convert_from therefore checks for G_CONVERT_ERROR_NO_CONVERSION before it frees the error, and only that code leads to another try. Any other failure goes straight to the fallback.

With two possible conversions, the g_convert call belongs in one helper that owns the GError and the returned buffer. It copies the result into a std::string before g_free, so charset_to_utf8 handles no GLib memory. The copy is one more than today, since the text then passes through as_utf8 as before. That last pass stays because it guarantees that the result is UTF-8. For message texts I accept the extra copy in exchange for simpler ownership.

There are some edge cases. A label that holds only quotes, blanks or separators folds to nothing, and is_read_directly treats it like an empty one, which is also where an unknown charset ends up. A label that begins with an asterisk behaves the same way. Names that neither GMime, the converter nor numbered_name recognises still reach as_utf8(bytes), so an invented charset is handled as it is now.

One consequence is visible to callers beyond the quotes. Valid UTF-8 under a label such as ISO_8859-1 is now kept as UTF-8, where a literal conversion would encode each byte separately. The bytes 0xC3 0xB1 give ñ instead of Ã±. That is what iso-8859-1 already does, so the two spellings agree. The ASCII aliases in the table should change little, because a strict ASCII conversion fails on high bytes and ends in the same fallback; including them merely avoids that detour.

Tests should compare spellings. ISO_8859-1, l1 and iso-8859-1 should all turn 0x93 into “, while iso-8859-15 should still turn 0xA4 into €, which shows that folding does not swallow a longer part number. The byte 0xE1 should become б under windows-1251*ru and under windows-1251 in single quotes. For win-1250, the byte 0xB9 should become ą. An unknown name with 0xE1 should still give á. Finally, a truncated multibyte sequence under a known charset should still take the documented fallback, because that pins the difference between an unknown name and unfit bytes.

@@ -1,9 +1,11 @@
 /*
  * Turns text of uncertain encoding into UTF-8. UTF-8 that validates is kept as it is. Anything
  * else is read as Windows-1252, mapping bytes through a table and encoding the resulting code
- * points. Charsets outside the directly read set go through GLib's g_convert, using GMime's name
- * for that charset, and fall back the same way when conversion fails. utf8_prefix cuts at a
- * character boundary using only the continuation-byte pattern.
+ * points. Charset labels are trimmed, and compared without regard to case and separators. Charsets
+ * outside the directly read set go through GLib's g_convert, using GMime's name for that charset
+ * and, if that is unknown, a name rebuilt from the label. They fall back the same way when
+ * conversion fails. utf8_prefix cuts at a character boundary using only the continuation-byte
+ * pattern.
  */
 #include "transport/text_encoding.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace transport {
@@ -22,6 +25,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Names and aliases of UTF-8, Latin-1, ASCII and Windows-1252, spelled as folded_label gives them.
+constexpr std::array<std::string_view, 19> kDirectLabels{
+    "utf8",        "csutf8",                                             // UTF-8
+    "iso88591",    "iso885911987", "isoir100",    "csisolatin1",         // Latin-1
+    "latin1",      "l1",           "ibm819",      "cp819",               // Latin-1
+    "usascii",     "ascii",        "ansix341968", "iso646us",            // ASCII
+    "windows1252", "win1252",      "cp1252",      "xcp1252", "cswindows1252"};
 
 // The shown callers pass only values below 0x10000, so at most three bytes are written. For
 // example, 0xE9 becomes 0xC3 0xA9.
@@ -71,20 +82,76 @@
   return length;
 }
 
-bool is_label(std::string_view charset, std::string_view label) {
-  // Requires an exact length match, so "UTF-8" matches "utf-8" but "utf-8 " does not.
-  return charset.size() == label.size() && g_ascii_strncasecmp(charset.data(), label.data(), label.size()) == 0;
+// `charset` without an RFC 2231 language suffix ("koi8-r*ru") and without blanks or quotes around
+// the name.
+std::string_view trimmed_label(std::string_view charset) {
+  constexpr std::string_view kPadding = " \t\r\n\"'";
+  charset = charset.substr(0, charset.find('*'));
+  const size_t first = charset.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return charset.substr(first, charset.find_last_not_of(kPadding) - first + 1);
+}
+
+// `charset` in lower case without separators, so "ISO_8859-1" and "iso8859-1" both give "iso88591".
+std::string folded_label(std::string_view charset) {
+  constexpr std::string_view kSeparators = "-_.: ";
+  std::string folded;
+  for (const char c : charset) {
+    if (kSeparators.find(c) == std::string_view::npos) folded.push_back(g_ascii_tolower(c));
+  }
+  return folded;
 }
 
 // Labels whose text is read as UTF-8 when valid, else as Windows-1252.
 bool is_read_directly(std::string_view charset) {
-  constexpr std::array<std::string_view, 10> kLabels{"utf-8",  "utf8",    "iso-8859-1",   "iso8859-1", "latin1",
-                                                     "latin-1", "us-ascii", "ascii", "windows-1252", "cp1252"};
-  if (charset.empty()) return true;
-  for (const std::string_view label : kLabels) {
-    if (is_label(charset, label)) return true;
+  const std::string folded = folded_label(charset);
+  if (folded.empty()) return true;
+  for (const std::string_view label : kDirectLabels) {
+    if (folded == label) return true;
   }
   return false;
+}
+
+// A common iconv name for a loosely spelled ISO 8859 part or numbered code page, such as "CP1250"
+// for "win-1250"; empty for any other label.
+std::string numbered_name(std::string_view charset) {
+  struct Family {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  constexpr std::array<Family, 6> kFamilies{{{"iso8859", "ISO-8859-"},
+                                             {"windows", "CP"},
+                                             {"win", "CP"},
+                                             {"xcp", "CP"},
+                                             {"cp", "CP"},
+                                             {"ibm", "IBM"}}};
+  const std::string folded = folded_label(charset);
+  for (const Family& family : kFamilies) {
+    if (folded.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+    const std::string number = folded.substr(family.prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+    return std::string(family.name) + number;
+  }
+  return {};
+}
+
+struct Conversion {
+  bool known = true;                // False when the converter does not know the charset.
+  std::optional<std::string> text;  // Empty when the conversion failed.
+};
+
+// `bytes` converted to UTF-8 from the charset that iconv calls `name`.
+Conversion convert_from(std::string_view bytes, const char* name) {
+  Conversion result;
+  gsize written = 0;
+  GError* error = nullptr;
+  gchar* converted =
+      g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name, nullptr, &written, &error);
+  result.known = !g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
+  if (error) g_error_free(error);
+  if (converted) result.text = std::string(converted, written);
+  g_free(converted);
+  return result;
 }
 
 }  // namespace
@@ -121,21 +188,20 @@
 }
 
 std::string charset_to_utf8(std::string_view bytes, std::string_view charset) {
-  if (is_read_directly(charset)) return as_utf8(bytes);
-  const std::string label(charset);
+  const std::string label(trimmed_label(charset));
+  if (is_read_directly(label)) return as_utf8(bytes);
   // When GMime knows no iconv name for the label, the label itself is given to g_convert.
   const char* name = g_mime_charset_iconv_name(label.c_str());
-  gsize written = 0;
-  GError* error = nullptr;
-  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name ? name : label.c_str(),
-                               nullptr, &written, &error);
-  if (error) g_error_free(error);
-  if (!converted) return as_utf8(bytes);
+  Conversion conversion = convert_from(bytes, name ? name : label.c_str());
+  // Only an unknown name is worth a second spelling; bytes that do not fit the charset are not.
+  if (!conversion.known) {
+    const std::string rebuilt = numbered_name(label);
+    if (!rebuilt.empty()) conversion = convert_from(bytes, rebuilt.c_str());
+  }
+  if (!conversion.text) return as_utf8(bytes);
   // The converted text is passed through as_utf8 again, so the result is UTF-8 even if the
   // conversion produced invalid bytes.
-  std::string text = as_utf8(std::string_view(converted, written));
-  g_free(converted);
-  return text;
+  return as_utf8(*conversion.text);
 }
 
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
